The traffic graph works out where its grid lines stand, and where a bar starts to hide them, separately for a whole frame and for the columns it redraws while the grid scrolls. The two must agree pixel for pixel, or a scroll leaves stray or missing line pixels until the next whole frame, yet nothing ties them together. Both ways of drawing should follow the same rules for vertical lines, horizontal lines and the first row of a bar, so that a later adjustment to the grid cannot reach just one of them. The picture must stay exactly as it is today.

The graph has two ways of putting a grid on the buffer. `drawFrame` paints background and grid for the whole control, and `redrawGridColumns` touches up the few columns whose vertical line came or went when just the scroll offset moved. The second way is correct only if it restores exactly the pixels that the first would have drawn.

At present that agreement rests on repetition. The vertical rule, a line at the offset plus a multiple of `kGridCell` with the index running up to the width divided by the cell, is written in `drawFrame`, again in the loop that gathers candidate columns, and a third time in inverted form in `gridColumn`. The horizontal rule, `gridOffsetY + h - i * kGridCell - 2`, is written once in `drawFrame` and once where `redrawGridColumns` marks its `gridRow` entries.

I find no disagreement between these copies today, so this is not a wrong picture that I am repairing. The weakness is that a change to one copy, say to the `- 2` or to the upper bound of the index, still compiles and still looks right on a whole frame. The error would show only while the grid scrolls between whole frames, as a line pixel left behind or a gap in a horizontal line, and that is hard to trace back to its cause.

The two directions have the same shape: a first line, a signed step, and an index limit taken from the extent of the picture. I therefore describe one axis with a small file-local struct, `GridAxis`, which answers two questions. `has` says whether a line stands at a pixel, and `forEachInside` visits the lines that fall inside the picture. `verticalLines` and `horizontalLines` are then the only two places that know the offsets, and the horizontal one uses a negative step because its lines are counted upwards from the bottom.

The inverted test needs care with that negative step. In C++ the remainder of an exact multiple is zero whatever the signs, and the quotient of an exact multiple is exact, so checking the remainder first and then requiring the quotient to lie between 0 and `last()` works in both directions. For a positive step, a quotient of at least 0 means the same as the present `x >= offset` once the remainder is zero. The upper limit is the same division by `kGridCell` as before.

Take a frame 60 pixels wide whose offset goes from 4 to 3. The present loop gathers 4, 14 and so on up to 54 for the old offset, and 3, 13 up to 53 for the new one, and it drops 64 and 63 because they lie outside. `gridColumn` then reports a line now at 3 and none at 4. With the new lines, `before` and `now` visit the same twelve columns, `now.has(3)` is true because the distance is 0, and `now.has(4)` is false because the distance of 1 is not a multiple of 10.

Vertically, take a height of 42 and a `gridOffsetY` of 0. The present formula gives rows 40, 30, 20, 10 and 0. The new first line is also at 40, and row 10 is -30 away, which divided by -10 is index 3, within the limit of 4. Row 41 is 1 away, which is no multiple, so it stays background. The index limit matters too: if the offset were 12, the lines would be at 52, 42, 32, 22 and 12, and row 2 would have index 5 and carry no line under either version.

For the whole frame I could keep the painter and have it loop over the shared axes. I prefer a file-local `paintGrid` that writes the rows directly, because `redrawGridColumns` already takes its two colours as `QRgb` values and writes through `bits()`. Both ways then use the same representation of a pixel, and the separate painter scope that existed for background and grid is no longer needed. The painter that follows `drawBars` stays where it is.

The order of painting does not change the result. Today the background is filled first, then the vertical lines, then the horizontal ones over them, all lines in `kGridColour`. A crossing has that colour whichever line comes last, so `paintGrid` can fill a horizontal row with the grid colour and skip the vertical lines there, and on every other row fill the background and set the vertical pixels. All of these colours are opaque, so writing `rgb()` into the buffer should give the pixels that `fillRect` gives.

One difference deserves attention: a painter clips to the image, while direct writes do not. `forEachInside` keeps columns within the frame's width, and the row loop stays below the frame's height, so the writes remain inside a buffer that is at least as large as the frame. The buffer is probably sized together with the model when the control is attached, and the scrolling path already relies on the same assumption, but it is worth checking once while making the change.

The bars are the other half of the agreement, because a bar hides the grid from its top row down. `redrawGridColumns` clamps the bar's top between 0 and the height, or uses the height where no bar is visible, while `drawBars` has its own `top < 0 ? 0 : top`. I put this rule in `firstBarRow` and use it for both. A visible bar with a top of -3 starts at row 0 in both functions now and will do so afterwards. A top of 50 in a height of 42 paints no bar row today, and the clamped start of 42 paints none either.

In `drawBars` I leave the unclamped `top` in place and replace just the start of the row loop. Whatever else there needs the real top, and a bar cut at the upper edge is different from one that begins exactly at row 0. The visibility check ahead of the loop also stays, so the same check inside `firstBarRow` is redundant there, but it costs next to nothing and keeps the helper safe for a column to the right of the last bar.

I considered dropping `redrawGridColumns` and drawing every frame whole, which would remove the duplication altogether. That gives up the cheap scroll, which is plainly why the function exists. Adding members for the axes is not needed either: they are three integers each, cheap to build per call, so the class keeps its shape and callers of `renderFrame` and `requestFrame` notice nothing.

A test should pin down the agreement itself: step one graph through scroll-only frames, draw another whole at the same grid position, and compare the images. It should cover at least ten steps, so that the offset passes through a full cell, and include a visible bar, a bar cut at the top edge, an empty column and the crosshair. I know that the program already has tests that drive one graph through `requestFrame` and another through `renderFrame`, so they are the natural place, and they must keep passing without any adjustment.

@@ -275,10 +275,63 @@
            a.crosshair.valueLabel == b.crosshair.valueLabel;
 }
 
-// Whether column x carries a vertical grid line at the given offset.
-bool gridColumn(int x, int offset, int width) {
-    constexpr int kCell = CTrafficGraphModel::kGridCell;
-    return x >= offset && (x - offset) % kCell == 0 && (x - offset) / kCell <= width / kCell;
+// The grid lines along one axis: the first, then one every cell. A whole frame and the columns
+// redrawn between two samples both take their lines from here, so they cannot disagree.
+struct GridAxis {
+    int first; // may lie outside the picture, as may any other line
+    int step;  // one cell; negative where the lines are counted from the far edge
+    int size;  // the picture's extent along the axis
+
+    // The index of the last line, the first being 0.
+    int last() const { return size / CTrafficGraphModel::kGridCell; }
+
+    // Whether a line stands at this pixel.
+    bool has(int pos) const {
+        const int away = pos - first;
+        return away % step == 0 && away / step >= 0 && away / step <= last();
+    }
+
+    // Calls fn(pos) for each line inside the picture.
+    template <typename Fn> void forEachInside(Fn fn) const {
+        for (int i = 0; i <= last(); ++i)
+            if (const int pos = first + i * step; pos >= 0 && pos < size)
+                fn(pos);
+    }
+};
+
+// The vertical lines at the given scroll offset, counted to the right.
+GridAxis verticalLines(const GraphFrame& f, int offsetX) {
+    return {offsetX, CTrafficGraphModel::kGridCell, f.width};
+}
+
+// The horizontal lines, counted from the bottom edge upwards.
+GridAxis horizontalLines(const GraphFrame& f) {
+    return {f.gridOffsetY + f.height - 2, -CTrafficGraphModel::kGridCell, f.height};
+}
+
+// The first row a bar covers, from which down it hides the grid; the height where there is none.
+int firstBarRow(const GraphFrame& f, std::size_t bar) {
+    if (bar >= f.barTop.size() || !f.barVisible[bar])
+        return f.height;
+    return std::clamp(f.barTop[bar], 0, f.height);
+}
+
+// The background and the grid of a whole frame. Lines are one pixel wide and of one colour, so
+// a row with a horizontal line needs no vertical ones.
+void paintGrid(QImage& buffer, const GraphFrame& f) {
+    const QRgb background = MFTrafficButton::kBackgroundColour.rgb();
+    const QRgb grid = MFTrafficButton::kGridColour.rgb();
+    const GridAxis columns = verticalLines(f, f.gridOffsetX);
+    const GridAxis rows = horizontalLines(f);
+    uchar* const bits = buffer.bits();
+    const qsizetype stride = buffer.bytesPerLine();
+    for (int y = 0; y < f.height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
+        const bool line = rows.has(y);
+        std::fill_n(row, f.width, line ? grid : background);
+        if (!line)
+            columns.forEachInside([&](int x) { row[x] = grid; });
+    }
 }
 
 } // namespace
@@ -374,10 +427,7 @@
     constexpr int kBar = CTrafficGraphModel::kBarWidth;
     std::vector<char>& gridRow = m_gridRows;
     gridRow.assign(static_cast<std::size_t>(std::max(h, 0)), 0);
-    for (int i = 0; i <= h / CTrafficGraphModel::kGridCell; ++i)
-        if (const int y = f.gridOffsetY + h - i * CTrafficGraphModel::kGridCell - 2;
-            y >= 0 && y < h)
-            gridRow[static_cast<std::size_t>(y)] = 1;
+    horizontalLines(f).forEachInside([&](int y) { gridRow[static_cast<std::size_t>(y)] = 1; });
     const QRgb background = kBackgroundColour.rgb();
     const QRgb grid = kGridColour.rgb();
     uchar* const bits = m_buffer.bits();
@@ -385,11 +435,10 @@
     // Only the columns where a line was or is now can change: a few dozen of the width.
     std::vector<int>& columns = m_gridColumns;
     columns.clear();
-    for (int i = 0; i <= w / CTrafficGraphModel::kGridCell; ++i)
-        for (const int x : {previousOffset + i * CTrafficGraphModel::kGridCell,
-                            f.gridOffsetX + i * CTrafficGraphModel::kGridCell})
-            if (x >= 0 && x < w)
-                columns.push_back(x);
+    const GridAxis before = verticalLines(f, previousOffset);
+    const GridAxis now = verticalLines(f, f.gridOffsetX);
+    for (const GridAxis& lines : {before, now})
+        lines.forEachInside([&](int x) { columns.push_back(x); });
     std::sort(columns.begin(), columns.end());
     columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
     // Of those, the ones whose line came or went, each down to its bar's top (the bar hides
@@ -398,12 +447,10 @@
     changing.clear();
     int lowest = 0;
     for (const int x : columns) {
-        const bool line = gridColumn(x, f.gridOffsetX, w);
-        if (line == gridColumn(x, previousOffset, w))
+        const bool line = now.has(x);
+        if (line == before.has(x))
             continue;
-        const std::size_t bar = static_cast<std::size_t>(x / kBar);
-        const bool barHere = bar < f.barTop.size() && f.barVisible[bar] != 0;
-        const int barTop = barHere ? std::clamp(f.barTop[bar], 0, h) : h;
+        const int barTop = firstBarRow(f, static_cast<std::size_t>(x / kBar));
         changing.push_back({x, barTop, line});
         lowest = std::max(lowest, barTop);
     }
@@ -457,20 +504,7 @@
     const int w = f.width;
     const int h = f.height;
     m_overlays.clear();
-    {
-        QPainter p(&m_buffer);
-        p.fillRect(QRect(0, 0, w, h), kBackgroundColour);
-        // One-pixel lines that end one pixel short of their end point, like the original
-        // drawing; filled as rectangles, which costs a fraction of stroking them.
-        for (int i = 0; i <= w / CTrafficGraphModel::kGridCell; ++i) {
-            const int x = i * CTrafficGraphModel::kGridCell + f.gridOffsetX;
-            p.fillRect(QRect(x, 0, 1, h), kGridColour);
-        }
-        for (int i = 0; i <= h / CTrafficGraphModel::kGridCell; ++i) {
-            const int y = f.gridOffsetY + h - i * CTrafficGraphModel::kGridCell - 2;
-            p.fillRect(QRect(0, y, w, 1), kGridColour);
-        }
-    }
+    paintGrid(m_buffer, f);
     drawBars(f);
 
     QPainter p(&m_buffer);
@@ -520,7 +554,7 @@
             continue;
         const int x = static_cast<int>(i) * kBar;
         const int top = f.barTop[i];
-        for (int y = top < 0 ? 0 : top; y < h; ++y) {
+        for (int y = firstBarRow(f, i); y < h; ++y) {
             auto* dst = reinterpret_cast<QRgb*>(dstBits + y * dstStride) + x;
             const auto* src = reinterpret_cast<const QRgb*>(srcBits + y * srcStride) + x;
             dst[0] = src[0];
